Option codes in the held-values list show their stored text unchanged. When the stored text is only the option number, the list shows a bare "1" with nothing to say what it stands for, although the definition carries the option texts. The same setting can also read "1" in one configuration and "1 Enabled" in another, so a comparison of the listed texts sees a difference where there is none. A bare option number should be listed as the number followed by its option text. Stored texts that are not a bare number of a known option should stay as they are.

In addSection the listed text of a value is chosen by one conditional. If HasOptions() is true, v.value receives p->Value for the index, which is the stored text. Otherwise it receives DisplayValue, which applies the definition's format. The comment beside the conditional says that option codes show their stored "n text", so the code assumes that the option text is already part of what is stored.

That assumption holds for values written through CTarn3Doc::SetParamNumber, which stores the number and the option text when the record's option list holds the number. It is not guaranteed for SetParamText, which accepts any text, and probably not for values that come from a file or a controller. CParam itself only promises one text per instance, and nothing in the loop checks the form of an option value. A bare number therefore reaches the listing as it is, while the text that explains it sits unused in p->options.

Take a code whose options are "Disabled" and "Enabled". With "1 Enabled" stored, the present conditional lists "1 Enabled", which is right. With "1" stored it lists "1", and the reader has to look up the meaning elsewhere. With the new lines the second case also gives "1 Enabled". Two configurations that hold the same setting in these two forms then carry equal value texts, and that matters because the comment at the top of the file names comparisons as a user of this list.

I complete the text here, when the HeldValue is built, and leave the stored value alone. Rewriting the values in the document would change what is saved and possibly what is transmitted, which is far too much for a listing concern. Sending option codes through DisplayValue is the other route the conditional suggests, but that function is described as giving display and transmission text with numbers formatted and zero-padded. It promises no option text, so it would not solve the problem and might alter values that are listed correctly today.

The work splits into two helpers. bareOptionNumber decides whether the stored text is a number and nothing else, apart from surrounding spaces. It uses std::from_chars and insists that parsing stops exactly at the last character that is not a space. For "1 Enabled" parsing stops after the "1", so the result is -1 and the text is passed on unchanged. This also protects an option text that differs from the current definition: if "1 On" is stored, "1 On" is still listed, because replacing it would hide what the configuration really holds.

optionText then checks the number against the size of p.options before it uses it as an index. The size of the vector is the right bound, since it is what the access depends on, whatever maximum the definition declares. In the two-option example a stored "2" has no text and is still listed as "2". A negative number is returned as stored, and so is a number too large for an int, because from_chars reports an error for it. If the option text itself is empty I also return the stored text, since a number with a trailing space would tell the reader nothing.

For a bare number that is completed, the number is written again with std::to_string. A stored "01" or " 1 " therefore becomes "1 Enabled" as well, the same form that SetParamNumber produces. I want this normalisation, because otherwise padding alone would keep two equal settings apart in a comparison. It applies only where an option text is found, so "02" in the two-option example keeps its zero.

The loop now takes the stored text once as a const reference and uses it both for the empty check and for optionText. Empty values are still skipped before anything else happens, so the number of entries does not change. Sorting is not affected either, because HeldValue::Key() is built from the chain position, arm, instance, section index and code, and not from the value text. Codes without options still go through DisplayValue. It remains to be checked that no consumer takes HeldValue::value for the raw stored text, but the header describes it as the text the listing shows, so that is unlikely.

A test should define an option code with two texts and pin down the listed value for "1", "01", "1 Enabled", "1 On" and "2". The first three should give "1 Enabled", and the last two should come back exactly as stored. A further case with an empty option text should show the bare number unchanged. It is also worth asserting that the document's own value is still "1" after the list has been built, since the completion belongs to the listing only.

@@ -1,7 +1,8 @@
 /*
  * Flattens a document into one HeldValue per non-empty value, walking every directory and section
  * and, for directories with instances per arm, every arm, then stable-sorts the list by Key() so
- * that listings and comparisons share one order.
+ * that listings and comparisons share one order. An option value stored as a bare number is listed
+ * with its option text, so that it reads the same as one stored in full.
  */
 #include "views/HeldValues.h"
 
@@ -10,6 +11,8 @@
 #include "model/CParam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace velquist {
@@ -23,11 +26,41 @@
     return int(std::find(order.begin(), order.end(), type) - order.begin());
 }
 
+// The number a stored option text consists of, spaces around it aside; negative when the text
+// holds anything more (such as the option text itself) or no number that fits.
+int bareOptionNumber(const std::string& stored)
+{
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    const char* begin = stored.data() + first;
+    const char* end = stored.data() + stored.find_last_not_of(' ') + 1;
+    int number = -1;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return number;
+}
+
+// The listing text of an option value: a bare number becomes "n text"; every other text, and a
+// number the definition has no text for, stays as stored.
+std::string optionText(const CParam& param, const std::string& stored)
+{
+    const int number = bareOptionNumber(stored);
+    if (number < 0 || std::size_t(number) >= param.options.size())
+        return stored;
+    const std::string& text = param.options[std::size_t(number)];
+    if (text.empty())
+        return stored;
+    return std::to_string(number) + " " + text;
+}
+
 void addSection(std::vector<HeldValue>& out, const CDirectory& dir, const CSubdirectory& section, int arm, int instance,
                 int index, const std::string& place)
 {
     for (const CParam* p : section.Records()) {
-        if (p->Value(std::size_t(index)).empty())
+        const std::string& stored = p->Value(std::size_t(index));
+        if (stored.empty())
             continue;
         HeldValue v;
         v.directoryType = dir.Type();
@@ -42,8 +75,9 @@
         // stays empty.
         v.section = dir.PerInstanceSections() ? std::string() : section.Name();
         v.name = p->name;
-        // Option codes show their stored "n text"; numbers in the definition's format.
-        v.value = p->HasOptions() ? p->Value(std::size_t(index)) : p->DisplayValue(std::size_t(index));
+        // Option codes show "n text", completed from the definition when only the number is
+        // stored; numbers in the definition's format.
+        v.value = p->HasOptions() ? optionText(*p, stored) : p->DisplayValue(std::size_t(index));
         v.level = p->securityLevel;
         out.push_back(std::move(v));
     }
